In the constraint list, a setting's default can be a value that the setting does not offer. For example, settings 28 and 30 offer only some of the model's sources but can default to one that was left out, and without `full` the default paper may be over the limit. For settings 1, 2, 3, 9, 27 to 30, 32 and 33, such a default should become the first offered value, so that a fallback to the default lands on a usable choice.

`BuildKinsokuValues` fills most settings with atoms and a default, but nothing ties the two together. The source loop shows the cause. Setting 3 takes every record of both items, while settings 28 and 30 take a record only if bit 2 of its byte at offset 24 is set. The default comes from item 24 and is not subject to that test, so it can name a source that 28 and 30 never received. Papers have the same problem when `full` is false: those over the model's limit are left out, and the default paper may be one of them. The media settings 2, 27 and 29 and the settings 9, 32 and 33 also build their atoms from model records, so they can probably drift apart in the same way.

Suppose item 24 holds source 7 with flag byte 0 and source 5 with flag byte 4, item 26 is empty, and the default is 7. Today setting 28 offers only 5 but has the default 7. With the new pass its default becomes 5. Setting 3 offers both sources, so it keeps 7. Likewise, if the default paper is 8, `full` is false and the limit leaves only 9 and 11 in that order, setting 1 currently keeps 8 and will default to 9.

I do this in one pass at the end of the function, when every value list is complete. The check could instead sit beside each `SetDefault` call, but then the same condition would be repeated for every group of settings, and it would work only where the atoms are added before the default. Filtering the default with the same flag test would detect the mismatch, but it would not supply a replacement. The first atom is a natural choice because the value list keeps the order of the model's records.

The pass has to leave several cases alone. An item that does not exist is skipped, and I use `LookupItem` so that the pass does not create one. An item without a default stays without one, because a missing default is different from a wrong one. An item without atoms keeps its default, since there is nothing to replace it with. I name the settings explicitly instead of walking all items, because for a plain on/off setting the first atom may be the "on" value, which would be a poor fallback. Two comments also need to change: the one saying that `full` affects nothing else, and the one saying that the default source comes from item 24 alone.

A test should build a model whose default source lacks the flag bit, then check that settings 28 and 30 default to the first flagged source while setting 3 keeps the model's default. A second case should call `BuildKinsokuValues` with `full` both false and true on a model whose default paper is over the limit, and expect a different default paper. It is also worth checking that a default which is already offered is unchanged, even when it is not the first atom.

@@ -559,8 +559,9 @@
         list->AddDependent(pairs.u16(i, 0), pairs.u16(i, 2));
 }
 
-// Without `full`, papers over the model's limit and value 1 of setting 23 are left out. Everything
-// else is built the same in both cases.
+// Without `full`, papers over the model's limit and value 1 of setting 23 are left out, and a
+// default paper left out that way is replaced by the first paper still offered. Everything else is
+// built the same in both cases.
 void BuildKinsokuValues(const SpecBinding* spec, CKinsokuList* list, bool full) {
     if (!list)
         return;
@@ -591,8 +592,9 @@
     SpecEntries sourceDefault(spec, 24, 0, 2, 2);
     for (std::uint16_t s : {3, 28, 30})
         if (auto* i = list->GetItem(s)) {
-            // The ids of item 24 come before those of item 26 in the value list. The default is
-            // taken from item 24 alone.
+            // The ids of item 24 come before those of item 26 in the value list. The model names
+            // its default under item 24 alone; if this setting does not offer that source, the
+            // pass at the end of this function picks the first one it does offer.
             for (const SpecEntries* e : {&sources, &trays})
                 for (std::size_t k = 0; k < e->count(); ++k)
                     if (s == 3 || (e->u8(k, 24) & 4))
@@ -718,6 +720,18 @@
             {0, 4555}, {1, 4556}, {2, 4557}, {4, 4558}, {8, 4559}};
         for (auto [v, text] : units)
             i->SetAtom(v, text);
+    }
+    // The values of these settings are filtered or come from another record than the default, so
+    // the default may name a value that is not offered. The first offered value then takes its
+    // place. With sources 7 (flags 0) and 5 (flags 4) and default 7, setting 28 defaults to 5,
+    // while setting 3 offers both and keeps 7. A setting without values keeps the default it has,
+    // and one without a default gets none.
+    for (std::uint16_t s : {1, 2, 3, 9, 27, 28, 29, 30, 32, 33}) {
+        CKinsokuItem* i = list->LookupItem(s);
+        if (!i || !i->HasDefault() || i->Atoms().empty())
+            continue;
+        if (!i->FindAtom(i->Default()))
+            i->SetDefault(i->Atoms().front()->value);
     }
 }
 
